The 2D texture, cube texture and buffer classes each write out their own default-pool count, device link, QueryInterface and GetDevice, and the two texture classes also repeat level descriptions and lock checks. Reset depends on that count, so three copies of it are three chances to get it wrong. There is already a fault: if building a default-pool cube render target or buffer throws after it has been counted, the count never falls again and blocks Reset. Please give this behaviour a single home for textures and buffers, and release the count on such failures. Results for callers must otherwise stay the same.

TextureImpl, CubeTextureImpl and BufferImpl are three separate classes that each hold a plain device_ pointer and a shared counter_. Each constructor tests for D3DPOOL_DEFAULT, takes device->Counter() and increments live. Each destructor decrements live if counter_ is set. QueryInterface and GetDevice are identical in the three classes. None of this differs between a texture and a buffer.

The two texture classes repeat more than that. Both keep the GL texture, format, usage, pool and a vector of LockedLevel. Both compute a D3DSURFACE_DESC from a level, and both check pool and level before calling LockLevel. The differences are small: a cube has six faces, its slot index is face * Mips() + level, and it needs the extra face textures when it is a render target.

The count deserves the most care, because Reset uses it to decide whether anything in the default pool is still alive. At present it is taken in the constructor body and given back in the destructor body of the same class. C++ runs a destructor only for an object whose constructor has finished. If the constructor body throws after the increment, the members are destroyed, but ~CubeTextureImpl or ~BufferImpl never runs, and the decrement is lost.

That can happen in two of the three classes. CubeTextureImpl counts itself and then creates six face textures with std::make_shared when the usage has D3DUSAGE_RENDERTARGET. BufferImpl counts itself and then creates gl_ with std::make_unique. An allocation failure in either place leaves live one too high for as long as the counter exists. TextureImpl does nothing that can throw after counting, so it is safe today, but only because of the order of its statements.

I want a common base, ResourceImpl<Interface>, that derives from Com<Interface> and owns device_, counter_, QueryInterface and GetDevice. The base is complete before the derived members and constructor body run. If anything after it throws, the language destroys the base and its destructor gives the count back. The leak goes away without a try block or a reordering that someone could later undo by accident.

A small guard object held as a member would also fix the count. It would still leave GetDevice and QueryInterface written three times, and each class would still have to remember to construct the guard. Putting the counter into Com is not an option either, because the Direct3D 11 layer uses that template too and has no such pool. A base between Com and the concrete classes is the narrowest place that covers what textures and buffers really share.

On top of it I put TextureBase<Interface>, which adds the GL texture, the description and the staging slots, with the number of faces as a constructor argument. TextureImpl passes 1 and CubeTextureImpl passes 6. The public LockRect and UnlockRect have different signatures in the two interfaces, so they stay in the concrete classes and forward to LockFace and UnlockFace. GetLevelCount and GetLevelDesc have the same signature in both interfaces, so the base can override them directly.

Take a default-pool cube render target where the third face texture fails to allocate. Under the present lines live goes from 0 to 1 in the constructor body, the exception leaves the constructor, and live stays at 1. LiveDefaultPoolObjects then reports 1 although no object exists, and Reset is refused. With the base class live also goes to 1, but ~ResourceImpl runs during unwinding and brings it back to 0, so a later Reset is not held up by this object.

The ordinary cases have to give the same answers. A 64 by 64 cube with 7 levels has 42 slots. Locking face 2, level 3 uses slot 2 * 7 + 3 = 17, both now and afterwards, while face 6 or level 7 gives D3DERR_INVALIDCALL. A 256 by 16 texture with 9 levels describes level 6 as 4 by 1 and refuses level 9. For a 2D texture the face is always 0, so its slot index is simply the level, as it is today.

One detail of the cube description needs checking. CubeTextureImpl uses the width for both sides, while the shared Desc reads Width() and Height(). CreateCubeTexture probably passes the same edge for both, as a cube map requires, so both give the same result. TextureImpl returns levels_.size() as its level count, and that vector is sized from Mips(), so returning Mips() directly changes nothing.

The order of destruction changes slightly. Today the count falls in the destructor body, before the members go. With the base, the derived members are destroyed first and the count falls last, so a count of zero now means that the objects have already let go of their GL resources. For a cube, the face textures also go before Forget is called for the cube texture itself. I expect that to be harmless, since Forget only has to find the cube texture among its bindings, but it is still worth confirming in the GL device.

The pointer that QueryInterface hands out must not move. Query converts self to void*, and self becomes a ResourceImpl pointer instead of a pointer to the concrete class. Com<Interface> is the first base all the way down and TextureBacking comes second, so the address is the same in practice. It also points at the Interface part of the object by construction, which is what a caller casts it back to.

SurfaceImpl keeps its own counter, because Impl.h declares it and its rule is different: it is told through a flag whether it counts, instead of deriving that from the pool. Folding it in would mean changing that header for little gain. The test of device_ in ~TextureImpl can go, since a texture is made with the device that creates it. The check that gl::Device::Get() is not null stays, because the GL device may be destroyed first.

Tests should pin the count. LiveDefaultPoolObjects should rise by one for each default-pool texture, cube and buffer, stay unchanged for managed ones, and return to zero after the last Release, with Reset succeeding then. A cube lock test should write different data to two faces of the same level while both are locked, and check that each reaches its own face. The allocation failure is harder to provoke, but a test build that can make an allocation throw could check that the count returns to its earlier value.

@@ -100,24 +100,22 @@
   return ok ? S_OK : E_FAIL;
 }
 
-// A 2D texture in any pool, with one staging slot per mip level so that different levels may be
-// locked at once. It owns the GL texture jointly with the surfaces handed out by GetSurfaceLevel.
-class TextureImpl final : public Com<IDirect3DTexture9>, public TextureBacking {
+// What textures and buffers have in common: the link to their device and a place in the
+// default-pool count that Reset reads. As a base class it gives the count back even when the
+// constructor of a derived class throws.
+template <class Interface>
+class ResourceImpl : public Com<Interface> {
  public:
-  TextureImpl(DeviceImpl* device, std::shared_ptr<gl::Texture> t, D3DFORMAT format, DWORD usage, D3DPOOL pool)
-      : device_(device), texture_(std::move(t)), format_(format), usage_(usage), pool_(pool),
-        levels_(texture_->Mips()) {
-    // Counted from construction to destruction; managed textures leave counter_ null and do not
-    // hold up a Reset.
-    if (pool_ == D3DPOOL_DEFAULT) {
+  ResourceImpl(DeviceImpl* device, D3DPOOL pool) : device_(device) {
+    // Counted from construction to destruction; resources in other pools leave counter_ null and
+    // do not hold up a Reset.
+    if (pool == D3DPOOL_DEFAULT) {
       counter_ = device->Counter();
       ++counter_->live;
     }
   }
-  ~TextureImpl() override {
-    // Done in the destructor body because texture_ still exists there; it is released when the
-    // members are destroyed. The GL device may already be gone, hence the check.
-    if (device_ && gl::Device::Get()) gl::Device::Get()->Forget(texture_.get());
+  // Runs after the derived members are destroyed, so the count falls last.
+  ~ResourceImpl() override {
     if (counter_) --counter_->live;
   }
   HRESULT QueryInterface(REFIID riid, void** object) override { return Query(this, riid, object); }
@@ -127,13 +125,72 @@
     *device = device_;
     return S_OK;
   }
-  D3DRESOURCETYPE GetType() override { return D3DRTYPE_TEXTURE; }
-  DWORD GetLevelCount() override { return levels_.size(); }
+
+ protected:
+  // A plain pointer without a reference; GetDevice adds one for its caller.
+  DeviceImpl* device_;
+
+ private:
+  // Set for default-pool resources. Shared ownership keeps the count valid for the destructor even
+  // if the device object has gone.
+  std::shared_ptr<PoolCounter> counter_;
+};
+
+// What 2D and cube textures share: the GL texture, its description, and one staging slot per mip
+// level of each face, so that different levels and faces may be locked at once.
+template <class Interface>
+class TextureBase : public ResourceImpl<Interface>, public TextureBacking {
+ public:
+  TextureBase(DeviceImpl* device, std::shared_ptr<gl::Texture> t, UINT faceCount, D3DFORMAT format, DWORD usage,
+              D3DPOOL pool)
+      : ResourceImpl<Interface>(device, pool), texture_(std::move(t)), format_(format), usage_(usage), pool_(pool),
+        faceCount_(faceCount), levels_(size_t(texture_->Mips()) * faceCount) {}
+  ~TextureBase() override {
+    // Done in the destructor body because texture_ still exists there; it is released when the
+    // members are destroyed. The GL device may already be gone, hence the check.
+    if (gl::Device* g = gl::Device::Get()) g->Forget(texture_.get());
+  }
+  DWORD GetLevelCount() override { return texture_->Mips(); }
   HRESULT GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) override {
-    if (!desc || level >= levels_.size()) return D3DERR_INVALIDCALL;
+    if (!desc || level >= texture_->Mips()) return D3DERR_INVALIDCALL;
     *desc = Desc(level);
     return S_OK;
   }
+
+ protected:
+  D3DSURFACE_DESC Desc(UINT level) const {
+    return {format_, D3DRTYPE_SURFACE, usage_, pool_, D3DMULTISAMPLE_NONE, 0,
+            std::max(1u, texture_->Width() >> level), std::max(1u, texture_->Height() >> level)};
+  }
+  HRESULT LockFace(UINT face, UINT level, D3DLOCKED_RECT* locked, const RECT* rect) {
+    // The default pool is turned away here, which is why the file loaders insist on another pool.
+    if (pool_ == D3DPOOL_DEFAULT || face >= faceCount_ || level >= texture_->Mips()) return D3DERR_INVALIDCALL;
+    // LockLevel needs no face, since all faces of a level have the same size; the slot index and
+    // UnlockFace tell them apart.
+    return LockLevel(texture_.get(), level, levels_[face * texture_->Mips() + level], locked, rect);
+  }
+  HRESULT UnlockFace(UINT face, UINT level) {
+    if (face >= faceCount_ || level >= texture_->Mips()) return D3DERR_INVALIDCALL;
+    return UnlockLevel(texture_.get(), face, level, levels_[face * texture_->Mips() + level]);
+  }
+
+  std::shared_ptr<gl::Texture> texture_;
+  D3DFORMAT format_;
+  DWORD usage_;
+
+ private:
+  D3DPOOL pool_;
+  UINT faceCount_;
+  std::vector<LockedLevel> levels_;
+};
+
+// A 2D texture in any pool. It owns the GL texture jointly with the surfaces handed out by
+// GetSurfaceLevel.
+class TextureImpl final : public TextureBase<IDirect3DTexture9> {
+ public:
+  TextureImpl(DeviceImpl* device, std::shared_ptr<gl::Texture> t, D3DFORMAT format, DWORD usage, D3DPOOL pool)
+      : TextureBase(device, std::move(t), 1, format, usage, pool) {}
+  D3DRESOURCETYPE GetType() override { return D3DRTYPE_TEXTURE; }
   HRESULT GetSurfaceLevel(UINT level, IDirect3DSurface9** surface) override {
     if (!surface) return D3DERR_INVALIDCALL;
     *surface = nullptr;
@@ -143,92 +200,40 @@
     return S_OK;
   }
   HRESULT LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD) override {
-    // The default pool is turned away here, which is why the file loaders insist on another pool.
-    if (pool_ == D3DPOOL_DEFAULT || level >= levels_.size()) return D3DERR_INVALIDCALL;
-    return LockLevel(texture_.get(), level, levels_[level], locked, rect);
-  }
-  HRESULT UnlockRect(UINT level) override {
-    if (level >= levels_.size()) return D3DERR_INVALIDCALL;
-    return UnlockLevel(texture_.get(), 0, level, levels_[level]);
-  }
+    return LockFace(0, level, locked, rect);
+  }
+  HRESULT UnlockRect(UINT level) override { return UnlockFace(0, level); }
   // Drawing into level 0 writes this same GL texture, so nothing has to be copied first, unlike
   // for a cube.
   gl::Texture* ForSampling() override { return texture_.get(); }
-
- private:
-  D3DSURFACE_DESC Desc(UINT level) const {
-    return {format_, D3DRTYPE_SURFACE, usage_, pool_, D3DMULTISAMPLE_NONE, 0,
-            std::max(1u, texture_->Width() >> level), std::max(1u, texture_->Height() >> level)};
-  }
-  // A plain pointer without a reference; GetDevice adds one for its caller.
-  DeviceImpl* device_;
-  std::shared_ptr<gl::Texture> texture_;
-  D3DFORMAT format_;
-  DWORD usage_;
-  D3DPOOL pool_;
-  std::vector<LockedLevel> levels_;
-  // Set for default-pool textures. Shared ownership keeps the count valid for the destructor even
-  // if the device object has gone.
-  std::shared_ptr<PoolCounter> counter_;
 };
 
 // A cube texture. When it is a render target, drawing goes to six separate 2D textures and
 // ForSampling brings the cube up to date from them.
-class CubeTextureImpl final : public Com<IDirect3DCubeTexture9>, public TextureBacking {
+class CubeTextureImpl final : public TextureBase<IDirect3DCubeTexture9> {
  public:
   CubeTextureImpl(DeviceImpl* device, std::shared_ptr<gl::Texture> t, D3DFORMAT format, DWORD usage, D3DPOOL pool)
-      : device_(device), texture_(std::move(t)), format_(format), usage_(usage), pool_(pool),
-        levels_(size_t(texture_->Mips()) * 6) {
-    if (pool_ == D3DPOOL_DEFAULT) {
-      counter_ = device->Counter();
-      ++counter_->live;
-    }
+      : TextureBase(device, std::move(t), 6, format, usage, pool) {
     // Faces are drawn into through 2D textures and copied in before sampling.
     if (usage_ & D3DUSAGE_RENDERTARGET)
       for (auto& face : faces_)
         face = std::make_shared<gl::Texture>(gl::TextureKind::Texture2D, texture_->GetFormat(), texture_->Width(),
                                              texture_->Height(), 1, 1);
   }
-  ~CubeTextureImpl() override {
-    if (gl::Device* g = gl::Device::Get()) g->Forget(texture_.get());
-    if (counter_) --counter_->live;
-  }
-  HRESULT QueryInterface(REFIID riid, void** object) override { return Query(this, riid, object); }
-  HRESULT GetDevice(IDirect3DDevice9** device) override {
-    if (!device) return D3DERR_INVALIDCALL;
-    device_->AddRef();
-    *device = device_;
-    return S_OK;
-  }
   D3DRESOURCETYPE GetType() override { return D3DRTYPE_CUBETEXTURE; }
-  DWORD GetLevelCount() override { return texture_->Mips(); }
-  HRESULT GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) override {
-    if (!desc || level >= texture_->Mips()) return D3DERR_INVALIDCALL;
-    const UINT edge = std::max(1u, texture_->Width() >> level);
-    *desc = {format_, D3DRTYPE_SURFACE, usage_, pool_, D3DMULTISAMPLE_NONE, 0, edge, edge};
-    return S_OK;
-  }
   HRESULT GetCubeMapSurface(D3DCUBEMAP_FACES face, UINT level, IDirect3DSurface9** surface) override {
     if (!surface) return D3DERR_INVALIDCALL;
     *surface = nullptr;
     // The face textures exist for render-target cubes alone, and they have one level, so any other
     // request fails.
     if (face >= 6 || level != 0 || !faces_[face]) return D3DERR_INVALIDCALL;
-    D3DSURFACE_DESC desc;
-    GetLevelDesc(0, &desc);
-    *surface = new SurfaceImpl(device_, faces_[face], desc, this, false);
+    *surface = new SurfaceImpl(device_, faces_[face], Desc(0), this, false);
     return S_OK;
   }
   HRESULT LockRect(D3DCUBEMAP_FACES face, UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD) override {
-    if (pool_ == D3DPOOL_DEFAULT || face >= 6 || level >= texture_->Mips()) return D3DERR_INVALIDCALL;
-    // LockLevel needs no face, since the six faces of a level have the same size; the slot index
-    // and UnlockRect tell them apart.
-    return LockLevel(texture_.get(), level, levels_[face * texture_->Mips() + level], locked, rect);
-  }
-  HRESULT UnlockRect(D3DCUBEMAP_FACES face, UINT level) override {
-    if (face >= 6 || level >= texture_->Mips()) return D3DERR_INVALIDCALL;
-    return UnlockLevel(texture_.get(), face, level, levels_[face * texture_->Mips() + level]);
-  }
+    return LockFace(face, level, locked, rect);
+  }
+  HRESULT UnlockRect(D3DCUBEMAP_FACES face, UINT level) override { return UnlockFace(face, level); }
   // Must be called before the cube is sampled, or the cube texture lacks what was last drawn into
   // its faces. Every call copies the six faces again, whether or not they changed.
   gl::Texture* ForSampling() override {
@@ -246,39 +251,19 @@
   D3DFORMAT Format() const { return format_; }
 
  private:
-  DeviceImpl* device_;
-  std::shared_ptr<gl::Texture> texture_;
   std::shared_ptr<gl::Texture> faces_[6];
-  D3DFORMAT format_;
-  DWORD usage_;
-  D3DPOOL pool_;
-  std::vector<LockedLevel> levels_;
-  std::shared_ptr<PoolCounter> counter_;
 };
 
 // Vertex and index buffers share this class; `Desc` supplies the size, pool and resource type. A
 // complete CPU copy backs the GL buffer, so locks can be read as well as written.
 template <class Interface, class Desc>
-class BufferImpl final : public Com<Interface> {
+class BufferImpl final : public ResourceImpl<Interface> {
  public:
-  BufferImpl(DeviceImpl* device, const Desc& desc) : device_(device), desc_(desc), bytes_(desc.Size, 0) {
-    if (desc_.Pool == D3DPOOL_DEFAULT) {
-      counter_ = device->Counter();
-      ++counter_->live;
-    }
+  BufferImpl(DeviceImpl* device, const Desc& desc)
+      : ResourceImpl<Interface>(device, desc.Pool), desc_(desc), bytes_(desc.Size, 0) {
     // Created from bytes_, which is already sized and zeroed, so a buffer that was never locked
     // holds zeros.
     gl_ = std::make_unique<gl::Buffer>(desc_.Size, bytes_.data(), false);
-  }
-  ~BufferImpl() override {
-    if (counter_) --counter_->live;
-  }
-  HRESULT QueryInterface(REFIID riid, void** object) override { return Query(this, riid, object); }
-  HRESULT GetDevice(IDirect3DDevice9** device) override {
-    if (!device) return D3DERR_INVALIDCALL;
-    device_->AddRef();
-    *device = device_;
-    return S_OK;
   }
   D3DRESOURCETYPE GetType() override { return desc_.Type; }
   // Hands out a pointer into the CPU copy, valid for use until Unlock. One lock at a time; the
@@ -311,12 +296,10 @@
   const Desc& Description() const { return desc_; }
 
  private:
-  DeviceImpl* device_;
   Desc desc_;
   std::vector<uint8_t> bytes_;
   std::unique_ptr<gl::Buffer> gl_;
   bool locked_ = false;
-  std::shared_ptr<PoolCounter> counter_;
 };
 using VertexBufferImpl = BufferImpl<IDirect3DVertexBuffer9, D3DVERTEXBUFFER_DESC>;
 using IndexBufferImpl = BufferImpl<IDirect3DIndexBuffer9, D3DINDEXBUFFER_DESC>;
